The start-up, close and unchanged-store benchmarks vary only the number of notes; every note they use is about 4 KB. A slow result therefore cannot tell a cost per note from a cost per byte, and a user who keeps long notes is not represented.

Please also measure these three with notes of about 40 KB: start-up with a hundred and with a thousand of them, close and unchanged store with a hundred. A hundred such notes hold about as much as a thousand of today's, so the two compare directly. Existing benchmark names and their notes must stay as they are.

The only parameter the folder-based benchmarks take today is the number of notes. `dataFolder(int count)` writes each file with `generateNote(3900 + i % 200)`, so the requested size always lies between 3900 and 4099 bytes, whatever `count` is. `BM_StartUp`, `BM_Close` and `BM_StoreUnchanged` all pass nothing but `state.range(0)` to it.

That means the number of notes and the total bytes always grow together. Going from 1000 to 5000 notes multiplies both by five, so a longer time may come from the work done once per file or from the work done on its contents. The opening comment promises an answer about cost growing faster than the notes do, and that answer holds for number only. The store makes the gap plain, because its own comment says that every note is written out as RTF and compared with its file, which is work on bytes as much as on files.

Separating the two needs a second size of note. I choose ten times the ordinary one, because the comparisons then work out simply. A hundred notes of 40 KB hold about what a thousand notes of 4 KB hold, so between those two runs only the number of files differs. A thousand notes of 40 KB against a thousand of 4 KB keeps the number and changes the bytes.

The obvious route is a second benchmark argument, read as `state.range(1)`. I decide against it because the library builds the reported name from the arguments: `BM_StartUp/1000` would become `BM_StartUp/1000/4000`, and results kept under the old names would no longer line up. Reading the second argument only where it is present is no better, since asking for a missing argument is an error in the library.

So I turn each measured body into a plain function that takes the state and a `noteSize`: `startUp`, `closeBoard` and `storeUnchanged`. The registered functions become one-line callers. `BM_StartUp`, `BM_Close` and `BM_StoreUnchanged` pass `OrdinaryNote` and keep their names and arguments, while `BM_StartUpLongNotes`, `BM_CloseLongNotes` and `BM_StoreUnchangedLongNotes` pass `LongNote`. The extra call happens once per run, outside the timed loop, so it cannot affect a figure. Copying the three bodies would also work, but the copies could drift apart, and then the comparison would no longer be between equal measurements.

The folder cache has to change with this. It is a map from `count` to a temporary folder, made on first use. With two sizes and the same key, the long run at 1000 would find the folder the ordinary run at 1000 has already made and would silently measure 4 KB notes under the wrong name. The key therefore becomes the pair of `count` and `noteSize`. `std::pair` comes from `<utility>`, which I include by name instead of relying on `<map>` to bring it in.

The size expression becomes `noteSize - 100 + i % 200`. For `OrdinaryNote`, which is 4000, note 0 is requested at 3900 bytes and note 150 at 4050, exactly what `3900 + i % 200` gives now. The generator repeats itself for the same size, so the ordinary folders start with the same contents as before. For `LongNote`, which is 40000, note 0 is requested at 39900 bytes and note 150 at 40050. The spread of 200 bytes stays the same in both cases and only keeps neighbouring requests from being identical.

Taking the whole of `BM_StartUp` at 1000 as an example, the requested sizes add up to 3,999,500 bytes. For `BM_StartUpLongNotes` at 100 they add up to 3,994,950 bytes, since `i` then runs only to 99. The generator checks the size only between paragraphs, so each file ends somewhat past its request, and a thousand small files overshoot more in total than a hundred large ones. The comments therefore say "about" the same bytes, and I would not read a difference of a few percent as a finding.

The arguments are a matter of cost. Start-up gets both 100 and 1000, because the second comparison, same number and more bytes, is the one that shows what a user with long notes pays. The thousand long notes take about 40 MB of temporary files, against about 20 MB for the 5000 ordinary ones. Close and the unchanged store get 100 only: both first turn the generated files into the program's own RTF, and doing that for 40 MB would make the whole set slow to run without adding a new kind of comparison.

The folders stay shared between benchmarks of the same size and number, as they are today. `closeBoard` and `storeUnchanged` rewrite the generated files, so start-up should see its folder first. Benchmarks run in the order they are registered by default, and I keep both start-up registrations ahead of the close and store ones. Each function still hands `QString()` to `setDataFolderForTesting` at its end, so no long folder remains set for the next benchmark.

Filters deserve a look too. The command in the opening comment uses `BM_StartUp/1000`, and that pattern does not match `BM_StartUpLongNotes/1000`, because the slash follows `BM_StartUp` directly. Measuring the peak memory of one case alone therefore still works as described. A bare `BM_StartUp` now selects the long runs as well, which seems the natural meaning.

What a check should pin down is that the old names still appear with their old arguments, and that the four new entries appear beside them: `BM_StartUpLongNotes/100`, `BM_StartUpLongNotes/1000`, `BM_CloseLongNotes/100` and `BM_StoreUnchangedLongNotes/100`. The program leaves out note files that are too large. A limit as low as 40 KB is improbable, and the start-up body already reports an error unless a start with long notes lists all of them, since otherwise the figures would describe an almost empty board.

@@ -5,6 +5,11 @@
 // notes against a thousand, start and close, shows whether that cost grows
 // faster than the notes do.
 //
+// The LongNotes cases run the same with notes of about 40 KB. A hundred of
+// them hold about the bytes of a thousand ordinary notes: the two times differ
+// by what each note costs whatever its length. A thousand of them against a
+// thousand ordinary notes show what the length costs.
+//
 // startup.sh measures the real program, start to end, with its peak memory.
 // Peak memory of either case here alone:
 //   /usr/bin/time -v bench_startup --benchmark_filter=BM_StartUp/1000
@@ -27,15 +32,21 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
-// A data folder holding count notes and the settings file of a user who has
-// had each of them open in its window once, made once per count.
-const QTemporaryDir &dataFolder(int count)
-{
-    static std::map<int, std::unique_ptr<QTemporaryDir>> folders;
-    std::unique_ptr<QTemporaryDir> &folder = folders[count];
+// About how many bytes of RTF a note's file holds.
+constexpr int OrdinaryNote = 4000;
+constexpr int LongNote = 10 * OrdinaryNote;
+
+// A data folder holding count notes of about noteSize bytes each and the
+// settings file of a user who has had each of them open in its window once,
+// made once per count and size.
+const QTemporaryDir &dataFolder(int count, int noteSize)
+{
+    static std::map<std::pair<int, int>, std::unique_ptr<QTemporaryDir>> folders;
+    std::unique_ptr<QTemporaryDir> &folder = folders[{count, noteSize}];
     if (!folder) {
         folder = std::make_unique<QTemporaryDir>();
         QFile settings(folder->filePath(QStringLiteral("QelNotes.ini")));
@@ -47,7 +58,7 @@
             QFile file(folder->filePath(QStringLiteral("QelNotes_%1.rtf").arg(i)));
             if (!file.open(QIODevice::WriteOnly))
                 std::abort();
-            file.write(generateNote(3900 + i % 200));
+            file.write(generateNote(noteSize - 100 + i % 200));
             settings.write("[Note_" + QByteArray::number(i + 1)
                            + "]\r\nColor=" + QByteArray::number(8454143 + i % 7)
                            + "\r\nLeft=" + QByteArray::number(300 + i % 500)
@@ -57,9 +68,9 @@
     return *folder;
 }
 
-void BM_StartUp(benchmark::State &state)
-{
-    setDataFolderForTesting(dataFolder(int(state.range(0))).path());
+void startUp(benchmark::State &state, int noteSize)
+{
+    setDataFolderForTesting(dataFolder(int(state.range(0)), noteSize).path());
     std::chrono::steady_clock::duration iconUp{};
     for (auto _ : state) {
         // In the program's order: the icon is up before the notes load.
@@ -88,13 +99,26 @@
         std::chrono::duration<double, std::milli>(iconUp).count() / double(state.iterations()));
     setDataFolderForTesting(QString());
 }
+
+void BM_StartUp(benchmark::State &state)
+{
+    startUp(state, OrdinaryNote);
+}
 BENCHMARK(BM_StartUp)->Arg(0)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// Against BM_StartUp/1000: about the same bytes in a tenth of the notes, then
+// as many notes with ten times the bytes.
+void BM_StartUpLongNotes(benchmark::State &state)
+{
+    startUp(state, LongNote);
+}
+BENCHMARK(BM_StartUpLongNotes)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // The Close command on a board that is up: the store, the settings and the
 // windows going away.
-void BM_Close(benchmark::State &state)
-{
-    setDataFolderForTesting(dataFolder(int(state.range(0))).path());
+void closeBoard(benchmark::State &state, int noteSize)
+{
+    setDataFolderForTesting(dataFolder(int(state.range(0)), noteSize).path());
     {
         // The generated files become the program's own RTF, as after any close.
         TDM dm;
@@ -113,13 +137,25 @@
     }
     setDataFolderForTesting(QString());
 }
+
+void BM_Close(benchmark::State &state)
+{
+    closeBoard(state, OrdinaryNote);
+}
 BENCHMARK(BM_Close)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// About the bytes of BM_Close/1000 in a tenth of the notes.
+void BM_CloseLongNotes(benchmark::State &state)
+{
+    closeBoard(state, LongNote);
+}
+BENCHMARK(BM_CloseLongNotes)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // The store of the Close command when nothing changed: every note is written
 // out as RTF and compared with its file. startup.sh's times include it.
-void BM_StoreUnchanged(benchmark::State &state)
-{
-    setDataFolderForTesting(dataFolder(int(state.range(0))).path());
+void storeUnchanged(benchmark::State &state, int noteSize)
+{
+    setDataFolderForTesting(dataFolder(int(state.range(0)), noteSize).path());
     TDM dm;
     TFrmNote board;
     board.StoreNotes(); // the generated files become the program's own RTF
@@ -127,7 +163,19 @@
         board.StoreNotes();
     setDataFolderForTesting(QString());
 }
+
+void BM_StoreUnchanged(benchmark::State &state)
+{
+    storeUnchanged(state, OrdinaryNote);
+}
 BENCHMARK(BM_StoreUnchanged)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// About the bytes of BM_StoreUnchanged/1000 in a tenth of the notes.
+void BM_StoreUnchangedLongNotes(benchmark::State &state)
+{
+    storeUnchanged(state, LongNote);
+}
+BENCHMARK(BM_StoreUnchangedLongNotes)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // A row's title: read from the note's first paragraphs, as when its row first shows, and
 // from the whole note read into a document, as before.
